The map tests mostly treat a map as if it were the only one, but the game loads stage after stage into the same buffers and size variables. Where several slots are loaded in a row, only the width is compared, so layer or input bytes left over from the previous map would go unnoticed. The cell lookup and interior tests use a single map size.

Please cover the change from one map to another: the complete contents after each load, a refused load after a good one, and lookups, interior test and tile drawing on maps of different shapes. Existing checks must stay as strict.

The buffers g_tile_layer, g_spawn_layer and g_input_record, together with g_map_width and g_map_height, are shared by every stage. When the player moves on, load_map has to replace all of that state. A mistake there does not show on the first map, because the buffers start out clean. It shows on the second, and only if the second map is smaller or the test looks past its end.

The test that comes closest is RecordIndexIsCharacterTimesTenPlusStageMinusOne. It writes a record for each of the 20 slots and loads five of them in turn, but the one thing it compares after a load is g_map_width against 30 + c.slot. Every record there has the same layer pattern and the same three input bytes, so comparing the contents would hardly tell one slot from another either. The records have to differ before a stronger check is worth anything.

I therefore give small_record a third parameter, a uint8_t shift that defaults to 0 and is added to every layer byte. Calls with two arguments get the bytes they get today. The property described in the comment also survives: the tile byte and the spawn byte at index i differ by 4 * i - 1, the shift cancels out, and that difference is never zero modulo 256.

On top of it, slot_record makes each slot distinct in width, start column, layer bytes, input length and input value. Take character 1 and stage 7, which is slot 16. The present lines confirm a width of 46 and stop. With the new record the map starts in column 45, so g_scroll_x must be 1440, the tile layer must begin with 17, the spawn layer with 18, and the input must be 17 bytes, each with the value 17. A loader that took the header from one record and a layer from another passes today and fails then.

The comparison itself belongs in the fixture, as expect_loaded, because several tests need it. It checks the size, the camera, the input length and all three buffers to their full extent. The helper holds_only compares the record's bytes and then requires zeros up to the end of the buffer, and that second half is what catches leftovers. A memcmp over the record's own length would miss them, since it ends exactly where stale bytes begin.

The order of the loads matters. Going up through the slots, every map is wider than the last and overwrites it completely, so remains of the old layers cannot show. Coming back down, slot 19 has 49 * 4 = 196 cells and slot 18 has 48 * 4 = 192, so bytes 192 to 195 would still hold slot 19's data if a load did not clear them. I walk both ways: up is the order of play, and down is the order that exposes the fault.

The same walk can check that the lookups use the map just loaded. The camera stands on the start cell, so cell_index_at(0, 0) must equal start_col + start_row * width, and get_layer_byte there must return the record's own bytes. Because the start column is the last one, one cell to the right is outside the map and must read 0. On the way down, that same column belonged to the map loaded just before, so a stale width would be caught.

Neighbouring slots differ by only four cells, so I also want the extreme step. A 300 by 195 map fills the 58500 bytes of each layer, and its input fills all 15000 bytes of the record. Loading a 6 by 5 map straight after it leaves 30 cells and three input bytes, and everything beyond them has to be zero. Loading the large map again afterwards checks the way back.

A refused load needs the same attention. The present loop fills just 64 bytes of the tile layer with 5 and afterwards looks at four bytes: indices 0 and 29 of the tile layer and the first byte of each of the other two buffers. The spawn layer and the input record are not filled beforehand, so their zeros say little. Filling all three buffers and requiring all of them to be zero afterwards includes every byte checked today. I rely on load_map clearing everything on failure, which the test for a missing file already demands over the full sizes. A separate test puts a refused record after a good one and expects empty buffers with the good map's 6 by 5 size still in place, which matches how the loop expects 11 and 12 to survive.

The record mode test has a smaller gap. It shows that the input is dropped, but not that the rest of the map still arrives. I load the same file in playback mode first and expect the whole record, then switch to PLAY_MODE_RECORD and expect the same record with an empty input. This also makes the zeros in the input meaningful, because the three bytes really were in the buffer one load earlier. That playback keeps the stored input is an inference from the mode's purpose, but a safe one.

For the lookups, a map 10 cells wide can never reveal a wrong row length if that width were kept from somewhere. On a 40 by 3 map, column 0 of row 1 is index 40; on a 3 by 40 map it is index 3. I write every cell with write_layer_cell on four shapes, from 1 by 1 up to the largest map, and read each one back by index and by its screen point, checking the index at both the first and the last pixel of the cell. ASSERT_EQ fits here, because one wrong width would otherwise print thousands of failures.

The interior test states that a 10 by 8 map has interior columns 1 to 7 and rows 1 to 5, so the last interior column is width - 3 and the last interior row is height - 3. A 40 by 5 map then has columns 1 to 37 and rows 1 to 2, and a 3 by 3 map has no interior at all. The sweep includes one ring of cells outside the map, where the answer must be 0. I keep the existing table of exact edge pixels, because it is easier to read than a formula and does not share a mistake with one.

Drawing depends on the size as well. With the camera at (8, 6), the view of 21 by 16 cells is only partly filled by a small map. A 12 by 9 map must give 108 quads, the last with its left edge at 344 and its top at 250, while a 40 by 7 map gives 147. I use codes 64, 65, 68 and 73 in a diagonal pattern, since a uniform layer would look the same with a wrong row length. The bytes past the map are solid, so any read beyond it produces an extra quad. The camera offset is deliberately not a multiple of 32, so that every column and row of the view really reaches the screen and the expected count does not depend on cells lying wholly outside it.

I considered a shared table of map sizes for the cell, interior and drawing tests, but each needs shapes chosen for a different reason, so the lists stay beside the loops that use them. The includes gain algorithm, string, utility and vector, because the tests use those facilities directly. None of this asks for a change in the program: the expectations follow from the map's declared interface and from the checks already there, so a failure would point at the loader, the lookups or the drawing.

@@ -1,7 +1,11 @@
 // Loading "map.dat", the cell lookups and the tile atlas rectangles.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 #include "host/headless_render.h"
 #include "kinds/pillar.h"
 #include "platform/app.h"
@@ -17,9 +21,10 @@
 
 // The two layers get different byte patterns: tiles run 1, 8, 15 and spawns 2, 5, 8, both wrapping
 // at 256. They differ at every index, since 4 * i is never 1 modulo 256, so swapped layers or a
-// shifted read show up in a comparison. Width and height must be positive here, because their
-// product becomes the vector size; tests that want bad sizes change them afterwards.
-MapRecordSpec small_record(int32_t width, int32_t height) {
+// shifted read show up in a comparison. The shift is added to every byte of both layers, which
+// tells records apart. Width and height must be positive here, because their product becomes the
+// vector size; tests that want bad sizes change them afterwards.
+MapRecordSpec small_record(int32_t width, int32_t height, uint8_t shift = 0) {
     MapRecordSpec r;
     r.boss_hp = 0;
     r.width = width;
@@ -27,10 +32,21 @@
     r.tiles.resize(static_cast<size_t>(width * height));
     r.spawns.resize(static_cast<size_t>(width * height));
     for (size_t i = 0; i < r.tiles.size(); ++i) {
-        r.tiles[i] = static_cast<uint8_t>(i * 7 + 1);
-        r.spawns[i] = static_cast<uint8_t>(i * 3 + 2);
+        r.tiles[i] = static_cast<uint8_t>(i * 7 + 1 + shift);
+        r.spawns[i] = static_cast<uint8_t>(i * 3 + 2 + shift);
     }
     r.input = {0x01, 0x09, 0x02};
+    return r;
+}
+
+// The record of one slot where a file holds all of them. No two slots agree in width, start
+// column, layer bytes or input, so anything taken or kept from another slot's record shows. The
+// start cell is in the last column, which puts the cell to its right outside the map.
+MapRecordSpec slot_record(int32_t slot) {
+    MapRecordSpec r = small_record(30 + slot, 4, static_cast<uint8_t>(slot));
+    r.start_col = r.width - 1;
+    r.start_row = slot % 4;
+    r.input.assign(static_cast<size_t>(slot + 1), static_cast<uint8_t>(slot + 1));
     return r;
 }
 
@@ -48,17 +64,50 @@
         g_stage = 1;
         g_play_mode = PLAY_MODE_LIVE;
     }
+    // Stored in reverse slot order, so that a wrong index or a wrong origin for
+    // the offsets reads a different record.
+    static void write_every_slot() {
+        std::vector<std::pair<int32_t, MapRecordSpec>> records;
+        for (int32_t slot = MAP_SLOT_COUNT - 1; slot >= 0; --slot) records.push_back({slot, slot_record(slot)});
+        write_file("map.dat", encode_map_file(records));
+    }
+    // True when the buffer starts with these bytes and is zero from there to its end.
+    static bool holds_only(const uint8_t* buffer, int32_t size, const std::vector<uint8_t>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), buffer) &&
+               std::all_of(buffer + bytes.size(), buffer + size, [](uint8_t b) { return b == 0; });
+    }
+    // Everything a load fills in, compared with the record it should have read. The buffers are
+    // checked to their ends, so bytes left over from an earlier map fail too.
+    static void expect_loaded(const MapRecordSpec& r, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_map_width, r.width);
+        EXPECT_EQ(g_map_height, r.height);
+        EXPECT_EQ(g_scroll_x, r.start_col * CELL_SIZE);
+        EXPECT_EQ(g_scroll_y, r.start_row * CELL_SIZE);
+        EXPECT_EQ(g_input_length, static_cast<int32_t>(r.input.size()));
+        EXPECT_TRUE(holds_only(g_tile_layer, MAP_LAYER_SIZE, r.tiles));
+        EXPECT_TRUE(holds_only(g_spawn_layer, MAP_LAYER_SIZE, r.spawns));
+        EXPECT_TRUE(holds_only(g_input_record, INPUT_RECORD_SIZE, r.input));
+    }
+    // Fills the buffers with 5, so that zeros after a failed load prove that the load cleared them.
+    static void dirty_buffers() {
+        std::memset(g_tile_layer, 5, MAP_LAYER_SIZE);
+        std::memset(g_spawn_layer, 5, MAP_LAYER_SIZE);
+        std::memset(g_input_record, 5, INPUT_RECORD_SIZE);
+    }
+    static void expect_cleared(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(holds_only(g_tile_layer, MAP_LAYER_SIZE, {}));
+        EXPECT_TRUE(holds_only(g_spawn_layer, MAP_LAYER_SIZE, {}));
+        EXPECT_TRUE(holds_only(g_input_record, INPUT_RECORD_SIZE, {}));
+    }
     ScratchDir dir_;
     MapBuffers buffers_;
 };
 
 // Which record a character and stage pick: each slot's record has its own width.
 TEST_F(MapFileTest, RecordIndexIsCharacterTimesTenPlusStageMinusOne) {
-    std::vector<std::pair<int32_t, MapRecordSpec>> records;
-    // Stored in reverse slot order, so that a wrong index or a wrong origin for
-    // the offsets reads a different record.
-    for (int32_t slot = MAP_SLOT_COUNT - 1; slot >= 0; --slot) records.push_back({slot, small_record(30 + slot, 4)});
-    write_file("map.dat", encode_map_file(records));
+    write_every_slot();
 
     struct Case {
         int32_t character, stage, slot;
@@ -70,7 +119,64 @@
         g_stage = c.stage;
         ASSERT_EQ(load_map(), 1) << c.character << "/" << c.stage;
         EXPECT_EQ(g_map_width, 30 + c.slot) << c.character << "/" << c.stage;
-    }
+        expect_loaded(slot_record(c.slot), "slot " + std::to_string(c.slot));
+    }
+}
+
+// All stages share one set of buffers, so each load has to replace the map before it completely.
+TEST_F(MapFileTest, EachStageReplacesTheMapBeforeIt) {
+    write_every_slot();
+    // Going up, each map is larger than the one before. Going down, each is smaller, and what a
+    // load failed to clear would lie past the end of the new layers.
+    std::vector<int32_t> up(MAP_SLOT_COUNT);
+    std::iota(up.begin(), up.end(), 0);
+    std::vector<int32_t> down(up.rbegin(), up.rend());
+    for (const auto& order : {up, down}) {
+        for (int32_t slot : order) {
+            g_character = slot / STAGE_COUNT;
+            g_stage = slot % STAGE_COUNT + 1;
+            ASSERT_EQ(load_map(), 1) << slot;
+            const MapRecordSpec r = slot_record(slot);
+            expect_loaded(r, "slot " + std::to_string(slot));
+            // The camera stands on the start cell, so screen (0, 0) is that cell of the new map.
+            const int32_t start = r.start_col + r.start_row * r.width;
+            EXPECT_EQ(cell_index_at(0, 0), start) << slot;
+            EXPECT_EQ(get_layer_byte(0, 0, g_tile_layer), r.tiles[static_cast<size_t>(start)]) << slot;
+            EXPECT_EQ(get_layer_byte(0, 0, g_spawn_layer), r.spawns[static_cast<size_t>(start)]) << slot;
+            // One cell to the right is outside this map, though on the way down it was a column of
+            // the map before.
+            EXPECT_EQ(get_layer_byte(CELL_SIZE, 0, g_tile_layer), 0) << slot;
+        }
+    }
+}
+
+TEST_F(MapFileTest, SmallMapAfterTheLargestKeepsNothingOfIt) {
+    // The large map fills both layers and the input record to their last byte.
+    MapRecordSpec largest = small_record(300, 195);
+    largest.input.assign(INPUT_RECORD_SIZE, 1);
+    const MapRecordSpec tiny = small_record(6, 5, 100);
+    write_file("map.dat", encode_map_file({{0, largest}, {1, tiny}}));
+    ASSERT_EQ(load_map(), 1);
+    expect_loaded(largest, "largest");
+    g_stage = 2;
+    ASSERT_EQ(load_map(), 1);
+    expect_loaded(tiny, "tiny after largest");
+    g_stage = 1;
+    ASSERT_EQ(load_map(), 1);
+    expect_loaded(largest, "largest again");
+}
+
+TEST_F(MapFileTest, RefusedMapAfterAGoodOneLeavesEmptyLayers) {
+    MapRecordSpec refused = small_record(8, 3);
+    refused.start_col = 8;   // one past the last column
+    write_file("map.dat", encode_map_file({{0, small_record(6, 5)}, {1, refused}}));
+    ASSERT_EQ(load_map(), 1);
+    g_stage = 2;
+    EXPECT_EQ(load_map(), 0);
+    expect_cleared("refused after good");
+    // The size is still that of the good map.
+    EXPECT_EQ(g_map_width, 6);
+    EXPECT_EQ(g_map_height, 5);
 }
 
 TEST_F(MapFileTest, OffsetsCountFromTheEndOfTheTable) {
@@ -108,29 +214,27 @@
 }
 
 TEST_F(MapFileTest, RecordModeDiscardsTheStoredInput) {
-    write_file("map.dat", encode_map_file({{0, small_record(6, 5)}}));
-    // The file does hold three input bytes, so the zero length and cleared bytes come from the
-    // mode and not from an empty record.
+    MapRecordSpec r = small_record(6, 5);
+    write_file("map.dat", encode_map_file({{0, r}}));
+    // Playback takes the three input bytes from the same file, so the zero length and cleared
+    // bytes after the second load come from the mode and not from an empty record.
+    g_play_mode = PLAY_MODE_PLAYBACK;
+    ASSERT_EQ(load_map(), 1);
+    expect_loaded(r, "playback");
     g_play_mode = PLAY_MODE_RECORD;
     ASSERT_EQ(load_map(), 1);
     EXPECT_EQ(g_input_length, 0);
     EXPECT_EQ(g_input_record[0], 0);
     EXPECT_EQ(g_input_record[1], 0);
+    // The rest of the record is loaded as in the other modes.
+    r.input.clear();
+    expect_loaded(r, "record");
 }
 
 TEST_F(MapFileTest, MissingFileFailsWithClearedBuffers) {
-    // The buffers are filled with 5 first, so zeros afterwards prove that the load clears them
-    // even when there is no file to open.
-    std::memset(g_tile_layer, 5, MAP_LAYER_SIZE);
-    std::memset(g_spawn_layer, 5, MAP_LAYER_SIZE);
-    std::memset(g_input_record, 5, INPUT_RECORD_SIZE);
+    dirty_buffers();
     EXPECT_EQ(load_map(), 0);
-    const auto zero = [](const uint8_t* p, int32_t n) {
-        return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
-    };
-    EXPECT_TRUE(zero(g_tile_layer, MAP_LAYER_SIZE));
-    EXPECT_TRUE(zero(g_spawn_layer, MAP_LAYER_SIZE));
-    EXPECT_TRUE(zero(g_input_record, INPUT_RECORD_SIZE));
+    expect_cleared("no file");
 }
 
 // Damaged or oversized records are refused like a missing file: nothing of
@@ -184,13 +288,11 @@
         // leaves the map size as it was.
         g_map_width = 11;
         g_map_height = 12;
-        std::memset(g_tile_layer, 5, 64);
+        dirty_buffers();
         EXPECT_EQ(load_map(), 0) << c.what;
         EXPECT_EQ(g_map_width, 11) << c.what;
         EXPECT_EQ(g_map_height, 12) << c.what;
-        // The values are ORed so that one comparison covers them all. Indices 0 and 29 are the
-        // first and last cell of the 6 by 5 tile layer, both set to 5 just before the load.
-        EXPECT_EQ(g_tile_layer[0] | g_tile_layer[29] | g_spawn_layer[0] | g_input_record[0], 0) << c.what;
+        expect_cleared(c.what);
     }
     // The largest record that fits loads.
     write_file("map.dat", with([](MapRecordSpec& r) {
@@ -249,6 +351,33 @@
     EXPECT_EQ(spawn_code(2, 3), 9);
 }
 
+// A row of a layer is as long as the map is wide, so a cell's index changes with the map. The
+// shapes follow each other in the same buffers, from a single cell to the largest map.
+TEST_F(CellTest, EveryCellIsFoundByTheSizeOfTheCurrentMap) {
+    const auto value = [](int32_t column, int32_t row) { return static_cast<uint8_t>(column * 7 + row * 13 + 1); };
+    for (auto [width, height] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{40, 3}, {3, 40}, {1, 1}, {300, 195}}) {
+        make_blank_map(width, height);
+        g_scroll_x = 40;
+        g_scroll_y = 70;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                write_layer_cell(g_spawn_layer, column, row, value(column, row));
+        // Read back only after all writes, so that two cells sharing an index would show.
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const int32_t cell = column + row * width;
+                const int32_t x = column * CELL_SIZE - g_scroll_x;
+                const int32_t y = row * CELL_SIZE - g_scroll_y;
+                ASSERT_EQ(cell_index_at(x, y), cell) << width << "x" << height;
+                ASSERT_EQ(cell_index_at(x + CELL_SIZE - 1, y + CELL_SIZE - 1), cell) << width << "x" << height;
+                ASSERT_EQ(read_layer_index(g_spawn_layer, cell), value(column, row)) << width << "x" << height;
+                ASSERT_EQ(get_layer_byte(x, y, g_spawn_layer), value(column, row)) << width << "x" << height;
+            }
+        }
+    }
+}
+
 TEST_F(CellTest, InteriorLeavesOutTheBorder) {
     // Width 10 and height 8: interior columns 1..7 and rows 1..5.
     struct Case {
@@ -264,6 +393,27 @@
     g_scroll_y = 8;
     for (const Case& c : cases)
         EXPECT_EQ(is_in_map_interior(c.map_x - 16, c.map_y - 8), c.inside) << c.map_x << "," << c.map_y;
+}
+
+// The interior ends at column width - 3 and row height - 3, so a 3 by 3 map has none. The loops
+// also take in one ring of cells outside the map.
+TEST_F(CellTest, InteriorFollowsTheSizeOfTheCurrentMap) {
+    for (auto [width, height] : std::initializer_list<std::pair<int32_t, int32_t>>{{10, 8}, {40, 5}, {5, 40}, {3, 3}}) {
+        make_blank_map(width, height);
+        g_scroll_x = 16;
+        g_scroll_y = 8;
+        for (int32_t row = -1; row <= height; ++row) {
+            for (int32_t column = -1; column <= width; ++column) {
+                const int32_t inside = column >= 1 && column <= width - 3 && row >= 1 && row <= height - 3;
+                // The first and the last pixel of the cell.
+                const int32_t x = column * CELL_SIZE - 16;
+                const int32_t y = row * CELL_SIZE - 8;
+                ASSERT_EQ(is_in_map_interior(x, y), inside) << width << "x" << height << " " << column << "," << row;
+                ASSERT_EQ(is_in_map_interior(x + CELL_SIZE - 1, y + CELL_SIZE - 1), inside)
+                    << width << "x" << height << " " << column << "," << row;
+            }
+        }
+    }
 }
 
 // Every lookup outside the map answers empty and writes nothing, whatever the
@@ -447,4 +597,33 @@
     EXPECT_EQ(drawn(), expect);
 }
 
+// Maps of different shapes drawn one after another, two of them smaller than the view in at least
+// one direction: each is read with its own row length and ends at its own edges.
+TEST_F(DrawTilesTest, EachMapIsDrawnByItsOwnSize) {
+    // The codes run diagonally, so a row read from the wrong place gives other atlas cells.
+    const uint8_t codes[] = {64, 65, SOLID_TILE, 73};
+    for (auto [width, height] : std::initializer_list<std::pair<int32_t, int32_t>>{{30, 20}, {12, 9}, {40, 7}}) {
+        make_blank_map(width, height);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) set_tile(column, row, codes[(column + row) % 4]);
+        // Solid bytes past the map would add quads if they were read.
+        std::fill(g_tile_layer + width * height, g_tile_layer + MAP_LAYER_SIZE, SOLID_TILE);
+        // Off the cell grid both ways, so the view's last column and row are on the screen.
+        g_scroll_x = 8;
+        g_scroll_y = 6;
+        headless_render_clear_draws();
+        draw_tiles();
+        std::vector<Quad> expect;
+        for (int32_t row = 0; row < std::min(height, VIEW_ROWS); ++row) {
+            for (int32_t column = 0; column < std::min(width, VIEW_COLUMNS); ++column) {
+                const int32_t left = column * CELL_SIZE - 8;
+                const int32_t top = row * CELL_SIZE - 6;
+                const int32_t atlas_left = 512 + (codes[(column + row) % 4] - 64) * 32;
+                expect.push_back({left, top, left + CELL_SIZE, top + CELL_SIZE, atlas_left});
+            }
+        }
+        EXPECT_EQ(drawn(), expect) << width << "x" << height;
+    }
+}
+
 }   // namespace
